Let one context stop its data source and start again, including with a different BSMTxDataSource. Today datasource_deinit leaves the old source chosen, although its contract says the choice lasts only until then. A stopped context therefore keeps answering from that source even after its configuration names another. Starting a second time without a stop is worse: the earlier source is replaced and never told to release what it holds. Stopping should end the choice, and a new start should first stop whatever source is still chosen, even when that one stops with an error. A first start must behave as it does now.

The context carries its chosen source in ctx->source. datasource_init writes it, and source() returns it whenever it is set, falling back to configured(ctx) only when it is NULL. datasource_deinit calls the source's deinit hook and returns its result, but it never resets the pointer. The declared contract is that a source stays chosen until datasource_deinit, so the code keeps the first half of that promise and not the second.

The consequence shows once a context lives through more than one run. Take BSMTxDataSource 2, which selects prerec_data_source. After datasource_init and datasource_deinit, ctx->source still points to prerec_data_source. If the configuration is then set to 1, every accessor that goes through source() still reaches the pre-recorded source, because the stale pointer wins over the number. With the choice cleared on stop, source() finds NULL, asks configured(ctx) and gets live_data_source.

The second weakness is in datasource_init. It assigns ctx->source without looking at what was there. Start with 2, change the number to 3 and start again without a stop in between: the pointer moves to coc_data_source, and the pre-recorded source's deinit never runs. Whatever that source opened, probably its CSV file, has then lost its owner. With the new behaviour the second start runs the pre-recorded source's deinit first, and only then chooses and initialises the test-control source.

These two corrections depend on each other. If datasource_init stopped any source it found in ctx->source while datasource_deinit still left the pointer behind, an orderly init, deinit, init sequence would run the first source's deinit twice. Clearing the pointer on stop makes a non-NULL ctx->source mean that a start has not been stopped yet, which is exactly the test the new start needs. It also means that no separate started flag is required in the context.

Inside datasource_deinit the order matters. The pointer has to be cleared after the hook returns, not before, because a deinit hook may itself use one of the accessors and should still reach its own source while it shuts down. I therefore keep the hook's result in a local, clear ctx->source and return the local. The caller gets the same value as before, including -1 when there is no source. The choice is dropped even when the hook fails, since keeping it would only make the next start stop the same source again.

For the new start I put the cleanup in a small static function, stop_previous, which returns at once when nothing is chosen and otherwise calls datasource_deinit. Going through datasource_deinit instead of calling the hook directly keeps a single path for stopping a source. If that stop fails, I log it and carry on. The requested start concerns the new source, and refusing it because the old one shut down badly would leave the context with neither.

I considered refusing a second start while a source is chosen. That would also prevent the lost cleanup, but it would break a retry after a failed start. datasource_init deliberately stores the source before its init hook runs, so after a failure the pointer is set even though the start returned a negative value. Treating the leftover as something to clean up lets a caller simply try again, and the half-started source gets its deinit in between. The comment on that assignment has to mention the next start as well as datasource_deinit.

An unknown number on a second start deserves a thought. The old source is stopped, configured(ctx) gives NULL, and datasource_init returns -1 with nothing chosen. I prefer this to leaving the old source running behind a failed start, because the caller would otherwise have to guess which source is active. A missing configuration is a corner of its own: datasource_deinit returns 0 early without running the hook, and the start then also ends with NULL and -1.

For a first start nothing changes as long as the context begins zeroed, because stop_previous sees NULL and returns. The daemon's main code calls datasource_init and datasource_deinit on its context; that this context is zeroed beforehand is probable but still has to be checked, since the pointer is now read before it is written. A stopped context uses its configuration's source, just as one that was never started does, so the comment above source() has to cover both cases.

A test should pin down that ctx->source is NULL after datasource_deinit, and that changing BSMTxDataSource afterwards makes an accessor answer from the newly configured source. A second test should put a stub source with a counting deinit hook into ctx->source, call datasource_init and expect exactly one call to that hook. Running it again with the hook returning -1 should show that the new source is still chosen. A third should run init, deinit and init with the same number and check that the source works again.

@@ -7,8 +7,10 @@
 #include "qv2x_util.h"
 
 /* Each accessor forwards through one table of function pointers picked by the configured number.
-   datasource_init stores the choice in the context, and from then on source() prefers it to the
-   configuration. Hooks that may be NULL are tested first and get a neutral answer, while init,
+   datasource_init stores the choice in the context, and source() prefers it to the configuration
+   until datasource_deinit clears it. A context can therefore be started again, with another source
+   when its configuration has changed; a start that finds a source still chosen stops that one
+   first. Hooks that may be NULL are tested first and get a neutral answer, while init,
    deinit, fix_mode, tx_interval and position are called untested, so a new source must supply all
    five. The message count is shared state: bsmd_change_msgcnt gives it a random start and
    datasource_fill_bsm advances it. */
@@ -26,16 +28,29 @@
     return s >= DATASOURCE_LIVE && s <= DATASOURCE_COC ? sources[s] : NULL;
 }
 
-/* The source chosen at start; a context that was not started (a test's) uses its configuration's. */
+/* The source chosen at start. A context that was not started (a test's), or that was stopped
+   again, uses its configuration's. */
 static const struct data_source *source(const struct bsmd_ctx *ctx)
 {
     return ctx->source ? ctx->source : configured(ctx);
 }
 
+/* Stops the source that an earlier start, complete or failed half way, left chosen: once the
+   pointer is overwritten, nothing could tell that source to release what it holds. */
+static void stop_previous(struct bsmd_ctx *ctx)
+{
+    if (!ctx->source)
+        return;
+    /* A source that stops badly does not stand in the way of the new one. */
+    if (datasource_deinit(ctx) < 0)
+        qv2x_logmsg(LOG_INIT, 4, "Failed to stop the previous data source\n");
+}
+
 int datasource_init(struct bsmd_ctx *ctx)
 {
-    /* Stored before init runs, so that datasource_deinit reaches the same source after a failed
-       start. */
+    stop_previous(ctx);
+    /* Stored before init runs, so that datasource_deinit or the next start reaches the same source
+       after a failed start. */
     ctx->source = configured(ctx);
     return ctx->source ? ctx->source->init(ctx) : -1;
 }
@@ -45,7 +60,11 @@
     if (!ctx->config)
         return 0;
     const struct data_source *s = source(ctx);
-    return s ? s->deinit(ctx) : -1;
+    int rc = s ? s->deinit(ctx) : -1;
+    /* Cleared only now, since the hook may use the accessors, and also when the hook failed: a set
+       pointer means a start that was not stopped yet. */
+    ctx->source = NULL;
+    return rc;
 }
 
 int datasource_get_fix_mode(struct bsmd_ctx *ctx)
